Saving the settings loses how a user has set up the file. If the settings path is a symbolic link, for example into a folder of shared configuration, the link is replaced by a regular file and the file it pointed to keeps the old settings. The saved file also changes owner and group when another account saves it.

A save should update the file the link leads to, creating it if missing, and keep owner and group where the system permits. If the links cannot be followed, or the path leads to something other than a regular file, saving should fail and leave everything as it was.

WriteSettingsFile saves by creating a temporary file beside the old one, forcing it to the disk and renaming it over the old file. That design is sound, because a failure at any step leaves either the old settings or the new ones whole. Its side effect is that the saved file is a new file, which inherits nothing from the old one unless the code carries it over. Today the code carries over only the permission bits, through fchmod.

The worst loss concerns symbolic links. rename does not follow a link in its last path component, so it replaces the link itself. The stat call just before it does follow links, so the present code reads the permissions from the link's target and then puts the new file where the link was. The two calls disagree about which file is being saved.

Take a path conf/orvel.txt that is a link with the text ../dotfiles/orvel.txt, and a process whose id is 4321. Today CreateTemporary makes conf/orvel.txt.tmp4321-0, and the rename turns conf/orvel.txt into a regular file. The function returns true, yet dotfiles/orvel.txt still holds the old settings. From then on the two files drift apart, and nothing tells the user.

With the new code, FollowLinks first turns conf/orvel.txt into conf/../dotfiles/orvel.txt. The temporary file becomes conf/../dotfiles/orvel.txt.tmp4321-0, and the rename replaces the file in dotfiles. The link in conf is never touched. SyncFolder also receives the resolved path, because the rename now happens in the folder of the target and that is the folder to make durable.

The second loss is ownership. Suppose the old file has owner 1000, group 1000 and mode 0600, and a process running as user 0 saves the settings. Today the new file belongs to user 0 and still gets mode 0600, so user 1000 can no longer open it. With the new code the file gets group 1000, owner 1000 and mode 0600, so it stays usable for the account that had it before.

I considered opening the old file and writing into it directly, which would keep the link, the owner and the group without further work. It would also give up the guarantee in the comment above WriteSettingsFile, since a full disk or a crash halfway would leave a truncated file. Keeping the rename and choosing the right destination for it is the better trade.

I also considered std::filesystem::canonical for finding the destination, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate setup for a first save, and there the target should be created. A short loop over lstat and readlink handles that case: when lstat reports ENOENT, the path reached so far is the destination. If the folder of that destination is missing too, creating the temporary file fails and the save returns false with the link intact.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. FollowLinks therefore puts everything up to and including the last slash of the current path in front of the text. If the path has no slash, that prefix is empty, which is also right. I do not simplify any .. in the result, because removing it textually gives a wrong answer when a folder on the way is itself a link, while the system resolves it correctly.

A chain of links can be a loop, so the number of links followed needs a limit. I set it to 40 in MaxLinksFollowed, which is ample for any sensible setup. Exactly 40 links still work, because the loop checks the path once more after following the last of them. Beyond that the function gives up and the save returns false. Today a looping link would simply be overwritten by a regular file, so this is a change that a caller can notice, but a deliberate one.

Following links brings a new risk: the link may lead to a device such as /dev/null, and a sufficiently privileged process could then rename a regular file over it. So WriteSettingsFile now returns false before it creates anything if the destination exists and is not a regular file. The same check applies when the path names a pipe or a device without any link. Today those are replaced, since S_ISREG only decides whether fchmod is called. For a folder the result was already false, because the rename of a file over a folder fails.

For the ownership I set the group and the owner in two separate fchown calls. An ordinary user may usually pass a file to another group of which they are a member, but not to another owner, so one combined call would lose the group whenever the owner is refused. A refusal does not fail the save, because the settings matter more than the ownership, and the file then keeps what the present code would give it. fchmod comes after both calls, since a change of owner can clear some mode bits.

Saving now has more distinct steps, and the present function already tracks a descriptor, a name and an ok flag by hand. I put these into a small class, Replacement, whose destructor closes the descriptor and removes the temporary file unless the rename has succeeded. It keeps the naming scheme and the limit of 100 attempts. Pending is set only when this object really created the file, so running out of names cannot delete a temporary file that belongs to another process. PutInPlace keeps the order of fsync, close and rename, and it skips the rename if either of the first two fails.

The signature of WriteSettingsFile and the text it saves stay as they are, because the text still comes from FormatSettings. For a path that is a regular file or does not exist yet, FollowLinks returns the path unchanged on the first pass, so the temporary file gets the same name as today. Callers probably treat false as a failed save already, so the new failure cases need no new handling there, though that is worth checking.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, and check each time that the link is still a link and that its target holds the output of FormatSettings. A link to itself and a link to a folder should both return false, with the link unchanged and no temporary file left behind. A save over a regular file with mode 0600 should keep that mode. The change of owner needs a privileged process, so an ordinary test can at best check the group, using a second group of the test user if there is one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t MaxBytesRead = 1 << 20;
 // Diameter values not greater than this are no diameter (validation rule 3).
 constexpr double SmallestDiameter = 0.0000001;
+// Saving follows at most this many symbolic links, one after the other, so that
+// links in a loop come to an end.
+constexpr int MaxLinksFollowed = 40;
 
 // The twenty fields as read, before validation. Everything starts zeroed,
 // as the window's members do; a value that was never read stays 0.
@@ -133,6 +137,40 @@
            std::to_string(l.TimeWidth) + ' ' + std::to_string(l.UTLeft) + ' ' + std::to_string(l.UTWidth) + '\n';
 }
 
+// The text of the symbolic link at `path`; nothing if it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The place where a file saved to `path` belongs: `path` itself or, if that is
+// a symbolic link, the end of the chain of links. No file need exist there yet.
+// Nothing if the links cannot be followed or are too many.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        const auto text = ReadLink(path);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        path = text->front() == '/' ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    return std::nullopt;
+}
+
 // Writes all of `text` to `fd`, through short writes and interruptions.
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -147,15 +185,58 @@
     return true;
 }
 
-// Creates a new temporary file beside `path`; its name goes to `tempPath`.
-int CreateTemporary(const std::string& path, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A new file that is to take the place of the one at `path`. Until PutInPlace
+// succeeds it is a temporary file beside that one, and the destructor removes it.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : Path(path) {
+        for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
+            TempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            Fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (Fd < 0 && errno != EEXIST) break;
+        }
+        Pending = Fd >= 0;
+    }
+
+    ~Replacement() {
+        if (Fd >= 0) ::close(Fd);
+        if (Pending) ::unlink(TempPath.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Takes over group, owner and permissions of the old file. A group or an
+    // owner that this user may not give is left as it is; that is no failure.
+    void TakeAttributes(const struct stat& old) {
+        // Two calls, as the group is often allowed where the owner is not.
+        [[maybe_unused]] const bool groupKept = ::fchown(Fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        [[maybe_unused]] const bool ownerKept = ::fchown(Fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+        // Last, as a change of owner can clear some of the permissions.
+        ::fchmod(Fd, old.st_mode & 07777);
+    }
+
+    bool Write(const std::string& text) { return WriteAll(Fd, text); }
+
+    // Forces the new file to the disk and renames it over the old one.
+    bool PutInPlace() {
+        const bool synced = ::fsync(Fd) == 0;
+        const bool closed = ::close(Fd) == 0;
+        Fd = -1;
+        if (!synced || !closed) return false;
+        if (::rename(TempPath.c_str(), Path.c_str()) != 0) return false;
+        Pending = false;
+        return true;
+    }
+
+private:
+    std::string Path;
+    std::string TempPath;
+    int Fd = -1;
+    bool Pending = false;  // the temporary file exists under its own name
+};
 
 // Makes a rename in the folder of `path` durable; a failure here loses nothing.
 void SyncFolder(const std::string& path) {
@@ -200,22 +281,20 @@
 // Writes a temporary file beside the old one, forces it to the disk and
 // renames it over the old file, so that a full disk, a read-only folder or a
 // crash at any point leaves either the old file or the new one, whole.
+// If `path` is a symbolic link, all this happens where the link leads, and the
+// link stays.
 bool WriteSettingsFile(const SettingsToWrite& s, const std::string& path) {
-    const std::string text = FormatSettings(s);
-    std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
-    if (fd < 0) return false;
-    // Keep the permissions a user gave the old file.
+    const auto place = FollowLinks(path);
+    if (!place) return false;
     struct stat old{};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    SyncFolder(path);
+    const bool exists = ::stat(place->c_str(), &old) == 0;
+    // Never put a file in the place of a device, a pipe or a folder.
+    if (exists && !S_ISREG(old.st_mode)) return false;
+    Replacement file(*place);
+    if (!file.IsOpen()) return false;
+    if (exists) file.TakeAttributes(old);
+    if (!file.Write(FormatSettings(s)) || !file.PutInPlace()) return false;
+    SyncFolder(*place);
     return true;
 }
 
